The file-system tests for the Windows services do not exercise `OpenLockFile`, the call behind the lock file of a run. Its promises are checked nowhere among them: one holder at a time, a hidden entry, and removal when the handle is closed. If one broke, a second run could start beside the first, or a stale file could stay behind. Please cover those promises on the real system calls. Also cover a leftover file of the same name, a bare name after a change of current directory, deletion while the lock is held, and the error codes for unusable names.

`TFileServices` declares two calls that return a `FileHandle`: `CreateFileA` and `OpenLockFile`. The tests around the places I touch open files through `CreateFileA`, and the lock call has no counterpart there. Its contract is precise: `OPEN_ALWAYS`, read and write access, no sharing, hidden, deleted on close, and `ErrSharingViolation` for every other open while the lock is held. Those promises rest on flags passed to one system call. If one flag were dropped, the code would still compile and a single run would probably still look healthy.

The central promise is exclusion, so it gets its own test. The first open of `run.lock` must succeed. A second open of the same path must then give `InvalidFile` with `error` equal to `ErrSharingViolation`, which is 32. I make the second attempt through a separate `TWin32Services` object, because the exclusion has to come from the system and not from something one object remembers. After the first handle is closed, the other object must be able to take the lock. This shows that the refusal ends with the holder. Starting a second process would be closer to real use, but it needs a helper program, and Windows applies the sharing rules to each open handle regardless of the process that owns it.

Deletion on close deserves a check in both directions. While the lock is held, and after the refused second attempt, `Exists` must still be true, so a failed open must not take the holder's file away. After `CloseHandle` returns 0, `Exists` must be false. I use the fixture's own `Exists` for this, since it reaches the system directly and a fault in the services cannot hide behind it.

A separate case is a file that already lies under the lock's name, for example after a copy by hand. `OPEN_ALWAYS` opens such a file where `CREATE_NEW` would refuse it, and a run must not be blocked for ever by a leftover. I write "old" to `run.lock` first, then open and close the lock and expect the file to be gone. I do not claim that the leftover becomes hidden, because `OPEN_ALWAYS` applies the attributes only when it creates the file. The check for the hidden attribute therefore belongs to a freshly made lock file.

For that attribute I use the service's own search. With `faDirectory`, the mask is 0x10 and the entry carries `faHidden`, 0x02, so `SearchIncludes` sees a special bit that was not asked for and the result must be `ErrNoMoreFiles`, 18. With `faHidden` as the mask, the same bit is admitted, the result must be 0, and `rec.Attr` must contain the bit. `FileExists` must be true in the same state, because it ignores the attributes of a plain file. Once the handle is closed, the search with `faHidden` must give `ErrFileNotFound`, 2. The two failing codes thus separate a name that is filtered out from one that no longer exists.

The current directory test checks that the bare name "temp.$$$" lands in "dir". A lock taken by a bare name should follow the same rule, so I extend that test with "run.lock" and look for it at the full path below "dir", both before and after the close. If the lock call resolved names differently, two runs might lock different files and never notice each other.

The deletion test already shows that a file held through `CreateFileA` cannot be deleted until its handle is closed. The lock differs at the end: `held.txt` has to be deleted by an explicit call, while the lock file is gone as soon as it is closed. After the close, `DeleteFileA` on "run.lock" must therefore return false, because the name is no longer there. I put this beside the `held.txt` case so that the contrast is easy to read.

For errors, the table in `CreateFileErrorCodes` suits both calls. Take "missing\\file.txt": at present the loop checks only that `CreateFileA` returns `InvalidFile` with `ErrPathNotFound`, 3. With the lock call in the same loop, `OpenLockFile` on that name must give the same pair. "dir" must likewise give `ErrAccessDenied`, 5, and "bad<name" `ErrInvalidName`, 123. I set `error` back to 0 between the two calls, since otherwise the code left by `CreateFileA` would satisfy the second check by itself. The second pair of checks also carries its own failure text, so a report says which call went wrong.

Two things I leave unasserted on purpose. I do not check `error` after a successful lock, because `OPEN_ALWAYS` can leave `ERROR_ALREADY_EXISTS` as the last error and the contract promises a value only on failure. I also do not pin the code that `CreateFileA` gives on a held lock file: the file is hidden as well as held, so the refusal may probably come from either reason.

No service needs to change, and the new cases use only the existing fixture and its helpers. Each test closes the handles it opens, so the scratch folder can be removed afterwards. The `ASSERT_NE` after each successful open stops a test before it works with an invalid handle.

@@ -101,6 +101,25 @@
   Services.FindClose(rec);
   ASSERT_EQ(Services.FindFirst(Scratch / "dir", platform::faDirectory, rec), 0u);
   EXPECT_NE(rec.Attr & platform::faDirectory, 0u);
+  Services.FindClose(rec);
+}
+
+// The lock file of a run is made hidden: a search finds it only when the mask asks for hidden
+// entries, while FileExists counts it. That it is held without sharing hides the name from neither.
+TEST_F(FileSystemTest, AHeldLockFileIsAHiddenEntry) {
+  DWORD error = 0;
+  const platform::FileHandle lock = Services.OpenLockFile(Scratch / "run.lock", error);
+  ASSERT_NE(lock, platform::InvalidFile);
+  TSearchRec rec;
+  EXPECT_EQ(Services.FindFirst(Scratch / "run.lock", platform::faDirectory, rec), platform::ErrNoMoreFiles);
+  Services.FindClose(rec);
+  EXPECT_EQ(Services.FindFirst(Scratch / "run.lock", platform::faHidden, rec), platform::ErrSuccess);
+  EXPECT_NE(rec.Attr & platform::faHidden, 0u);
+  Services.FindClose(rec);
+  EXPECT_TRUE(Services.FileExists(Scratch / "run.lock"));
+  // ErrFileNotFound, not ErrNoMoreFiles: after the close the name is gone and not just left out.
+  EXPECT_EQ(Services.CloseHandle(lock), 0u);
+  EXPECT_EQ(Services.FindFirst(Scratch / "run.lock", platform::faHidden, rec), platform::ErrFileNotFound);
   Services.FindClose(rec);
 }
 
@@ -150,6 +169,12 @@
   EXPECT_EQ(Services.CloseHandle(file), 0u);
   EXPECT_TRUE(Exists(Scratch / "dir\\temp.$$$"));
   EXPECT_TRUE(Services.FileExists("temp.$$$"));
+  // A lock file with a bare name goes to the same folder.
+  const platform::FileHandle lock = Services.OpenLockFile("run.lock", error);
+  ASSERT_NE(lock, platform::InvalidFile);
+  EXPECT_TRUE(Exists(Scratch / "dir\\run.lock"));
+  EXPECT_EQ(Services.CloseHandle(lock), 0u);
+  EXPECT_FALSE(Exists(Scratch / "dir\\run.lock"));
 }
 
 // The code depends on where the path breaks off: an absent last part gives ErrFileNotFound, an
@@ -180,6 +205,14 @@
   EXPECT_FALSE(Services.DeleteFileA(Scratch / "held.txt"));
   EXPECT_EQ(Services.CloseHandle(held), 0u);
   EXPECT_TRUE(Services.DeleteFileA(Scratch / "held.txt"));
+
+  // A held lock file cannot be deleted either, but closing it removes it, so the second call fails
+  // because the name is gone.
+  const platform::FileHandle lock = Services.OpenLockFile(Scratch / "run.lock", error);
+  ASSERT_NE(lock, platform::InvalidFile);
+  EXPECT_FALSE(Services.DeleteFileA(Scratch / "run.lock"));
+  EXPECT_EQ(Services.CloseHandle(lock), 0u);
+  EXPECT_FALSE(Services.DeleteFileA(Scratch / "run.lock"));
 }
 
 // A file, a directory and a read-only file each block the move, and source and target keep their
@@ -235,6 +268,11 @@
     DWORD error = 0;
     EXPECT_EQ(Services.CreateFileA(Scratch / c.Name, error), platform::InvalidFile) << c.Name;
     EXPECT_EQ(error, c.Expected) << c.Name;
+    // These names stop the lock file with the same codes. Without the reset, the code from
+    // CreateFileA would pass for the one from OpenLockFile.
+    error = 0;
+    EXPECT_EQ(Services.OpenLockFile(Scratch / c.Name, error), platform::InvalidFile) << c.Name << " as lock file";
+    EXPECT_EQ(error, c.Expected) << c.Name << " as lock file";
   }
 }
 
@@ -259,6 +297,35 @@
     EXPECT_EQ(error, platform::ErrAccessDenied) << name;
     EXPECT_EQ(ReadText(Scratch / name), kept) << name;
   }
+}
+
+// The second attempt comes from another object, so the refusal has to be the system's own and not
+// something that one object remembers.
+TEST_F(FileSystemTest, OpenLockFileAdmitsOneHolderAtATime) {
+  DWORD error = 0;
+  const platform::FileHandle first = Services.OpenLockFile(Scratch / "run.lock", error);
+  ASSERT_NE(first, platform::InvalidFile);
+  TWin32Services other;
+  error = 0;
+  EXPECT_EQ(other.OpenLockFile(Scratch / "run.lock", error), platform::InvalidFile);
+  EXPECT_EQ(error, platform::ErrSharingViolation);
+  // The refused attempt leaves the holder's file alone; the holder's close removes it.
+  EXPECT_TRUE(Exists(Scratch / "run.lock"));
+  EXPECT_EQ(Services.CloseHandle(first), 0u);
+  EXPECT_FALSE(Exists(Scratch / "run.lock"));
+  const platform::FileHandle next = other.OpenLockFile(Scratch / "run.lock", error);
+  ASSERT_NE(next, platform::InvalidFile);
+  EXPECT_EQ(other.CloseHandle(next), 0u);
+}
+
+// A file that already has the lock's name but that nobody holds does not block a run.
+TEST_F(FileSystemTest, OpenLockFileTakesOverALeftoverFile) {
+  WriteText(Scratch / "run.lock", "old");
+  DWORD error = 0;
+  const platform::FileHandle lock = Services.OpenLockFile(Scratch / "run.lock", error);
+  ASSERT_NE(lock, platform::InvalidFile);
+  EXPECT_EQ(Services.CloseHandle(lock), 0u);
+  EXPECT_FALSE(Exists(Scratch / "run.lock"));
 }
 
 TEST_F(FileSystemTest, CloseHandleReportsAHandleClosedBefore) {
